The AES and DES functions refuse any input longer than `INT_MAX - 64` bytes. They return `nullopt`, the same answer as for a wrong key length, and the documented failure cases mention no such limit. AES encryption also copies the whole plain text just to append a few zero bytes, so a large text needs an extra buffer of its own size. Encryption and decryption should accept texts of any length that memory allows, and zero padding should not need a second copy of the text. Results for inputs that work today must stay byte for byte the same.

The limit comes from `kMaxCipherInput`, which is `INT_MAX` minus 64. `RunCipher` returns `nullopt` for anything longer, because it passes the whole input to a single `EVP_CipherUpdate` call, and that call takes its length as an `int`. The guard is right for that design, since without it the cast to `int` would be invalid. The design is what I want to change: EVP accepts a text over many update calls, and this code uses only one.

The refusal is also hard to interpret from outside. The header says that AES encryption gives `nullopt` when the key is not 32 bytes or the IV is not 16 bytes, and the DES comment lists its own cases. Neither mentions a maximum length. A caller with a correct key and a very long text therefore gets an answer that points to the key.

The second weakness is in `AesCbcZeroEncrypt`. It builds `padded` as a full copy of `plain`, resizes it to a multiple of 16, and only then calls `RunCipher`, which allocates an output of about the same size. At the peak there are three buffers of roughly the text's length: the caller's, the copy and the output. The copy exists for at most 15 extra bytes.

Both problems have the same remedy. If the cipher routine can take its input in several steps, a long text becomes a series of short updates, and the zero bytes become one more small update after the text. So I rewrite the routine around repeated updates and do not treat the limit and the copy separately.

Repeated updates need three things that belong together: the EVP context, the output buffer and the position reached in it. I put them in a small class, `CipherPass`, with `Start`, `Feed`, `Finish` and `TakeOutput`. A free helper would have to take the context, the string and a position by reference on each call, and a mistake with the position would overwrite output. `RunCipher` stays as the one entry point and shows the order of the steps.

For the piece size I choose 64 KiB. A piece close to `INT_MAX` would also be valid and would mean fewer calls, but then only inputs of gigabytes would ever reach the second update, and no ordinary test would exercise it. With 64 KiB, a test text slightly above 65536 bytes crosses the boundary. The extra cost is one EVP call per 64 KiB, which should be small next to the cipher work itself. A `static_assert` ties the constant to `INT_MAX`, with room for one block, so that the cast in `Feed` stays valid if someone raises the number.

The `bool padding` parameter no longer says enough. Today `false` means that OpenSSL does no padding and the caller has already done it. Now the routine does the zero filling itself, so I replace the flag with an enum, `Padding`, whose values are `Pkcs7` and `Zero`. In both directions `Zero` switches OpenSSL's padding off, and only encryption adds bytes. The four calls then state which scheme they use, where a bare `true` or `false` at the end of the argument list does not.

The number of zero bytes is `(block - input.size() % block) % block`, with the block size read from the cipher. The outer remainder matters: without it, a text that already ends on a block boundary would receive a whole extra block, and the cipher text would differ from today's. The bytes themselves come from a static array of `EVP_MAX_BLOCK_LENGTH` zeros, which is always long enough because the fill is shorter than one block.

A 17-byte plain text shows that the result does not move. Today it is copied, the copy grows to (17 + 15) / 16 * 16 = 32 bytes, and one update encrypts those 32 bytes. Under the new code the fill is 15, `Feed` passes 17 bytes and then 15 zeros, and EVP holds the incomplete block between the two calls. The cipher sees the same 32 bytes in the same order, so CBC gives the same 32 bytes of cipher text. A 16-byte text gets a fill of 0, the second `Feed` makes no call, and the output is 16 bytes in both versions.

At the other end, take a cipher text of 2147483584 bytes, which is one more than `kMaxCipherInput` and a multiple of both 8 and 16. Today decryption returns `nullopt` for it, whatever the key. With the new loop it goes through as 32768 pieces, the last of them 65472 bytes long, and the outcome depends on the cipher alone. The output is still allocated in one go, so available memory remains the practical bound.

Decryption with PKCS#7 needs some care, because the padding sits in the final block and an update cannot know whether more text follows. EVP deals with this by holding back the last complete block until the next update or Final. An update may therefore write fewer bytes than it was given, and a later one may write more. That is why `Feed` advances `written_` by the count EVP reports and never by the length of the piece. Wrong padding still makes Final fail, and `RunCipher` still turns that into `nullopt`.

An empty input now makes no update call at all, where today there is one of length zero. For `DesEcbEncrypt` this still has to give one block of padding, and Final produces it without any earlier update. `AesCbcZeroEncrypt` keeps its early return of an empty string, so that case never reaches the cipher. The buffer also remains large enough: the output exceeds the input by at most one block, and `CipherPass` reserves twice `EVP_MAX_BLOCK_LENGTH` on top of the input size, as the code does now.

If any step fails, the pieces already processed are discarded with the `CipherPass` object, so a caller never receives part of a text. The error queue is cleared in a single place after the combined condition, where today two branches do the same work. The callers in the preferences manager, the HTTP helpers and the local server pass the same arguments to the same public functions, so nothing changes for them at the sizes they probably use.

A test should pin the boundary between pieces. Round trips of 65535, 65536 and 65537 bytes through both ciphers cover it, with AES outputs of 65536, 65536 and 65552 bytes including the zero padding. Comparing a long CBC result with a separately computed value is better still, since a round trip alone could hide a fault that both directions share. The existing known-answer cases for short texts should pass unchanged. I would not add a test of more than two gigabytes to the normal suite, because the same loop handles that size and the cost in memory is high.

@@ -18,14 +18,19 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/log/Log.hpp"
 
 namespace Engine::Crypto {
 namespace {
 
-// EVP lengths are ints; refuse anything that could overflow them (padding included).
-constexpr size_t kMaxCipherInput = static_cast<size_t>(INT_MAX) - 64;
+// EVP lengths are ints, so a text goes through a cipher in pieces of at most this many bytes. The
+// value is far below the limit on purpose: texts of ordinary size then take the same path as huge
+// ones.
+constexpr size_t kCipherPiece = 64 * 1024;
+static_assert(kCipherPiece <= static_cast<size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH,
+              "a piece and one block of output must fit an int");
 
 const unsigned char* Bytes(std::string_view s) {
   // EVP treats a null pointer as "no data / keep the previous key"; give it a real address even
@@ -126,37 +131,89 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// One pass of a block cipher. `padding` selects PKCS#7 (OpenSSL's own) or none.
+// How a text is brought to whole blocks.
+enum class Padding {
+  // OpenSSL's own: encryption adds at least one byte, decryption checks and removes the padding.
+  Pkcs7,
+  // 0 bytes up to the next block boundary, none when the text already ends on one. RunCipher adds
+  // them itself; decryption leaves them in the output.
+  Zero,
+};
+
+// A block cipher at work on one text. Each piece of output continues where the one before it ended,
+// so the buffer and the position reached in it are kept next to the EVP context. After a failed
+// step the object is of no further use.
+class CipherPass {
+ public:
+  // `inputSize` is the length of the whole text; the output exceeds it by one block at most.
+  explicit CipherPass(size_t inputSize)
+      : ctx_(EVP_CIPHER_CTX_new()), out_(inputSize + 2 * EVP_MAX_BLOCK_LENGTH, '\0') {}
+
+  bool Start(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv, Padding padding) {
+    if (!ctx_) return false;
+    // The ECB callers pass no IV and get a null pointer here; the CBC callers have already checked
+    // for 16 bytes.
+    const unsigned char* ivBytes = iv.empty() ? nullptr : Bytes(iv);
+    // EVP reads as many key bytes as the cipher needs without knowing the view's length, so callers
+    // must check it. Padding is on by default and has to be switched off explicitly for zero-padded
+    // AES.
+    return EVP_CipherInit_ex2(ctx_.get(), cipher, Bytes(key), ivBytes, encrypt ? 1 : 0, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx_.get(), padding == Padding::Pkcs7 ? 1 : 0) == 1;
+  }
+
+  // May be called repeatedly, with any lengths: EVP keeps an incomplete block for the next call.
+  bool Feed(std::string_view text) {
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, kCipherPiece);
+      // Not always the length of the piece: EVP can hold a block back or release an earlier one.
+      int count = 0;
+      if (EVP_CipherUpdate(ctx_.get(), Bytes(out_) + written_, &count, Bytes(piece),
+                           static_cast<int>(piece.size())) != 1) {
+        return false;
+      }
+      written_ += static_cast<size_t>(count);
+      text.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // With PKCS#7, decryption finds wrong padding here; with zero padding, this fails if the text was
+  // not whole blocks.
+  bool Finish() {
+    int count = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), Bytes(out_) + written_, &count) != 1) return false;
+    written_ += static_cast<size_t>(count);
+    out_.resize(written_);
+    return true;
+  }
+
+  std::string TakeOutput() { return std::move(out_); }
+
+ private:
+  CipherCtx ctx_;
+  std::string out_;
+  size_t written_ = 0;
+};
+
+// Takes one text of any length through a block cipher, from the key setup to the padding.
 std::optional<std::string> RunCipher(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv,
-                                     std::string_view input, bool padding) {
-  // A null cipher means that its fetch failed earlier. The size limit makes the cast to int below
-  // valid.
-  if (!cipher || input.size() > kMaxCipherInput) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  // The ECB callers pass no IV and get a null pointer here; the CBC callers have already checked
-  // for 16 bytes.
-  const unsigned char* ivBytes = iv.empty() ? nullptr : Bytes(iv);
-  // EVP reads as many key bytes as the cipher needs without knowing the view's length, so callers
-  // must check it. Padding is on by default and has to be switched off explicitly for zero-padded
-  // AES.
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, Bytes(key), ivBytes, encrypt ? 1 : 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
+                                     std::string_view input, Padding padding) {
+  static constexpr std::array<char, EVP_MAX_BLOCK_LENGTH> kZeros{};
+  // A null cipher means that its fetch failed earlier.
+  if (!cipher) return std::nullopt;
+  size_t fill = 0;
+  if (encrypt && padding == Padding::Zero) {
+    // With blocks of 16, a text of 17 bytes gets 15 more, while one of 16 gets none.
+    const auto block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+    fill = (block - input.size() % block) % block;
+  }
+  CipherPass pass(input.size());
+  if (!pass.Start(cipher, encrypt, key, iv, padding) || !pass.Feed(input) ||
+      !pass.Feed(std::string_view(kZeros.data(), fill)) || !pass.Finish()) {
     ERR_clear_error();
     return std::nullopt;
   }
-  std::string out(input.size() + 2 * EVP_MAX_BLOCK_LENGTH, '\0');
-  int written = 0;
-  int finalWritten = 0;
-  // Final appends after what Update wrote. With padding on, decryption finds wrong padding in
-  // Final; with padding off, Final fails if the input was not whole blocks.
-  if (EVP_CipherUpdate(ctx.get(), Bytes(out), &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), Bytes(out) + written, &finalWritten) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  out.resize(static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
-  return out;
+  return pass.TakeOutput();
 }
 
 // ---- Base64 ----
@@ -289,21 +346,17 @@
 }
 
 std::optional<std::string> AesCbcZeroEncrypt(std::string_view key32, std::string_view iv16, std::string_view plain) {
-  if (key32.size() != 32 || iv16.size() != 16 || plain.size() > kMaxCipherInput) return std::nullopt;
+  if (key32.size() != 32 || iv16.size() != 16) return std::nullopt;
   if (plain.empty()) return std::string();
-  std::string padded(plain);
-  // 17 bytes grow to (17 + 15) / 16 * 16 = 32, while 16 stay 16. Zero bytes that ended the plain
-  // text cannot be told from this padding afterwards.
-  padded.resize((plain.size() + 15) / 16 * 16, '\0');
-  // OpenSSL's own padding is off; otherwise it would add a further 16-byte block.
-  return RunCipher(Algorithms().aes256cbc, true, key32, iv16, padded, false);
+  // Zero bytes that ended the plain text cannot be told from the padding afterwards.
+  return RunCipher(Algorithms().aes256cbc, true, key32, iv16, plain, Padding::Zero);
 }
 
 std::optional<std::string> AesCbcZeroDecrypt(std::string_view key32, std::string_view iv16, std::string_view cipher) {
   if (key32.size() != 32 || iv16.size() != 16 || cipher.size() % 16 != 0) return std::nullopt;
   if (cipher.empty()) return std::string();
   // With no padding to check, a wrong key yields meaningless bytes, not nullopt.
-  return RunCipher(Algorithms().aes256cbc, false, key32, iv16, cipher, false);
+  return RunCipher(Algorithms().aes256cbc, false, key32, iv16, cipher, Padding::Zero);
 }
 
 std::string Base64Encode(std::string_view bytes) { return Encode64(bytes, kStdAlphabet, true); }
@@ -341,12 +394,12 @@
 std::optional<std::string> DesEcbEncrypt(std::string_view key8, std::string_view plain) {
   if (key8.size() < 8) return std::nullopt;
   // PKCS#7 adds at least one byte: 8 bytes of plain text become 16, and an empty one becomes 8.
-  return RunCipher(DesEcbCipher(), true, key8.substr(0, 8), {}, plain, true);
+  return RunCipher(DesEcbCipher(), true, key8.substr(0, 8), {}, plain, Padding::Pkcs7);
 }
 
 std::optional<std::string> DesEcbDecrypt(std::string_view key8, std::string_view cipher) {
   if (key8.size() < 8 || cipher.empty() || cipher.size() % 8 != 0) return std::nullopt;
-  return RunCipher(DesEcbCipher(), false, key8.substr(0, 8), {}, cipher, true);
+  return RunCipher(DesEcbCipher(), false, key8.substr(0, 8), {}, cipher, Padding::Pkcs7);
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
